When a scripted step in the protocol tests gives up waiting for the client, its failure text quotes just the expected text. For an ExpectAny step that is an empty string, and the awaited terminator is missing. The text should say what kind of match was awaited and which terminator never arrived, so a failed dialogue can be diagnosed directly.

When no terminator is found in the client's data, Serve records a failure built from the step's expect string, the reason in why, and whatever is left in pending. The search itself depends on step.terminator, yet the message never mentions it. An ExpectAny step has no expected text at all, so its message quotes an empty string. The SMTP tests use such a step with Until("\r\n.\r\n") for the message body, and there the terminator is the most useful fact.

Take that step with pending holding "Subject: x\r\n" when the client closes. The present text, after the position in where, is: waiting for "", the client closed after "Subject: x\r\n". With the new wording it becomes: waiting for any text ended by "\r\n.\r\n", the client closed after "Subject: x\r\n". A step Expect("QUIT", ...) whose client sends QUIT without a line end now gives: waiting for "QUIT", the client closed after "QUIT". That looks like a contradiction. The new text says "QUIT" ended by "\n", which shows the missing line feed.

I put the description into a small helper, Awaited, beside the other file-local helpers, because the three match kinds need different words and the Fail expression is already long. Naming the terminator only when Until() has changed it would be shorter, but it would leave the QUIT case as puzzling as before, so I name it for the default too. A prefix step keeps its quoted text and gains "at the start of text". The terminator goes through Printable like the other quoted parts, since it may hold control bytes; one TLS test waits for "\x01".

The reason and the received remainder keep their wording, and the same steps fail as before. The tests I know of compare Failures() with an empty list, so the new wording should not disturb them, though any test that matches this text exactly still has to be checked. A test should pin the message for an ExpectAny step with its own terminator, for an exact step lacking its line feed, and for a prefix step.

@@ -103,6 +103,20 @@
     }
   }
   return out;
+}
+
+// Describes for a failure text what a step waits for. The terminator is always named, since a
+// client that sent the right text without it fails the step as well.
+std::string Awaited(const ScriptStep& step) {
+  std::string out;
+  if (step.match == ScriptStep::Match::Any) {
+    // Such a step has no expected text; quoting it would show an empty string.
+    out = "any text";
+  } else {
+    out = "\"" + Printable(step.expect) + "\"";
+    if (step.match == ScriptStep::Match::Prefix) out += " at the start of text";
+  }
+  return out + " ended by \"" + Printable(step.terminator) + "\"";
 }
 
 ScriptStep Make(ScriptStep::Match match, std::string expect, std::string reply) {
@@ -332,7 +346,7 @@
       }
       if (at == std::string::npos) {
         std::string why = peer_closed ? "the client closed" : "nothing came";
-        Fail(where + ": waiting for \"" + Printable(step.expect) + "\", " + why +
+        Fail(where + ": waiting for " + Awaited(step) + ", " + why +
              (pending.empty() ? "" : " after \"" + Printable(pending) + "\""));
         // An unmet step ends this script, but Run() still goes on to the next connection.
         finish(false);
